The hot-key tests run against the X server with a single handler that always reports a press as handled. They therefore say nothing about several handlers: that the newest is asked first, that a press it declines goes on to the next older one, and that an accepted press stops there. A mistake in that order would pass unnoticed. Please cover these rules, including a press that no handler takes, removing one of several handlers, installing a null handler, and handlers that remove themselves or install another during a press. Existing checks should stay as strict as they are.

The fixture `HotKeysOnX` builds one `HotKeys` object and installs one handler on it, the static function `pressed`. That function writes the id into the fixture's `ids_`, runs `onPress_` if it is set, and returns 0. The user data is the fixture itself, so there is one list of ids and one possible answer for the whole test.

The interface promises more than that. As I know it from the program's headers, a handler returns a status in which 0 means that the press was handled, the newest handler is asked first, and asking goes on until one has handled the press. A handler may also install and remove handlers. With one handler that always returns 0, the order of asking and the meaning of the status cannot show up in a result.

An example makes the gap concrete. Suppose D is registered with id 7 and pressed once. Under the present fixture `ids_` becomes `{7}`. It would also become `{7}` if handlers were asked oldest first, if every handler were asked regardless of the answer, or if a non-zero status ended the round. All three would be faults that applications notice, and `hasFired({7})` would accept each of them.

A test body could install `pressed` a second time by hand, but that does not help. Passing the fixture again as user data would make both handlers write into the same `ids_`, and two entries there would not say who was asked. Both would also return 0. The root of the problem is that the record, the callback and the answer belong to the fixture instead of to the handler.

So I move them into a small class, `Recorder`, which stands for one installed handler. It keeps its own ids, its own optional callback and the status it returns, which is `handled` unless a test chooses otherwise. The fixture owns one as `recorder_`, which takes the place of the present handler, and a test creates further ones as local variables. The order of construction is then the order of installation, and it can be read directly from the test.

I considered a lighter variant in which the fixture keeps its list and gains a second static function with a second list. It would do for two handlers, but I want three in one test: with a newest that declines and a middle one that accepts, the oldest must hear nothing. That case separates "pass it to the next one" from "pass it to everybody", and a pair of hard-coded functions would need another copy to express it.

Lifetime needs care, because user data is not owned by `HotKeys` and the handler has to be removed before its data goes. A local `Recorder` would otherwise leave a dangling pointer behind at the end of a test body. Its destructor therefore calls `remove`, which also clears the stored reference, so an explicit removal followed by destruction gives the handler back just once. Copying is deleted, since the installed user data is the address of the object.

This puts a condition on the fixture's members. `recorder_` has to be destroyed while `hotKeys_` still exists, so it is declared after it. I also turn the constructor body into member initialisers and declare `hotKeys_` after `input_` and `other_`. `HotKeys` is then still created once both clients are connected, as happens today when the constructor body runs after all members are initialised.

Waiting needs the same split. `hasFired` now passes the fixture's recorder to `wasAsked`, which dispatches events and compares the ids of whichever recorder it is given. Dispatching is synchronous, so when `wasAsked` returns true, the round of questions for that press is over. A check that another recorder is still empty, or holds a certain list, is then a real statement and not a race with a press that is still on its way.

Take the test with three handlers. D has id 7 and P has id 8, the newest handler answers 1, and the middle one answers 0. After D, the newest and the middle handler each hold `{7}` and the oldest is empty. The middle one then switches to -1, and after P the oldest holds `{8}` while the other two hold `{7, 8}`. The negative value is deliberate: only 0 means handled, so the sign must not matter.

Two neighbouring cases complete the order rules. When two handlers both answer 0, only the newer one may record the press. When both decline, each must be asked once and the next press must still arrive, which shows that an unclaimed press upsets nothing. I also pin that installing a null handler gives no reference and leaves the existing handler working. That the `HotKeys` object passes this straight to its handler list is probably so, since the list documents an absent result for that case.

Removal has two directions. Removing the newest must give later presses to the older handler, and removing the older one must leave the newer one in place, with a declined press reaching nobody else. The present test for a removed handler keeps both its wait for the arrived press and its check for an empty list; it merely asks `recorder_` for them.

Changes made from inside a handler are the most delicate part, because they happen while the handlers are being gone through. In one test the newest removes itself and declines, so the round must continue to the older handler, and the next press must go there directly. In the other, a handler installs a newer one and accepts the press. I have it accept because the interface does not clearly say whether a handler installed during a press is asked about that same press, and a test should not settle that by accident.

The remaining changes follow from the move. The held-key test compares `recorder_.ids()` with the same `{7}`, and the test in which a handler unregisters its own combination sets its callback through `onPress` and removes itself through `remove`. The opening comment describes a static handler with an optional callback, which would no longer be accurate, so it now describes recorders. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the hot-key layer in two parts. The first covers the pure functions that map virtual key
  * positions to X key codes, find the modifier bits that carry Alt, Super and the locks, and list
  * every lock combination. The second runs HotKeys against a real X server: the HotKeysOnX fixture
- * starts a server, creates HotKeys on its own connection, and installs a static handler that
- * records each fired id and then runs an optional callback. dispatchEvents hands queued events to
- * HotKeys and counts key presses, hasFired waits for the recorded ids to match, and a second
+ * starts a server, creates HotKeys on its own connection, and installs a Recorder: a handler that
+ * records each id it is asked about, runs an optional callback and answers with a chosen status.
+ * Tests of several handlers add further recorders. dispatchEvents hands queued events to HotKeys
+ * and counts key presses, hasFired and wasAsked wait for the recorded ids to match, and a second
  * client grabs keys to show which combinations HotKeys holds or has released.
  */
 #include "Platform/Linux/Input/HotKeys.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/Input/HotKeysCodes.h"
@@ -114,23 +117,49 @@
   }
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// What a handler answers: 0 ends the round, anything else passes the press on.
+constexpr std::int32_t handled = 0;
+constexpr std::int32_t notHandled = 1;
+
+// One installed handler with a record of its own. It is installed by its construction, so the
+// recorder made last is the newest handler, and removed at the latest by its destruction.
+class Recorder {
+ public:
+  explicit Recorder(HotKeys& hotKeys, std::int32_t status = handled)
+      : hotKeys_(hotKeys), status_(status), handler_(hotKeys.installHandler(&Recorder::pressed, this)) {}
+  ~Recorder() { remove(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void remove() {
+    if (handler_) hotKeys_.removeHandler(*handler_);
+    handler_.reset();
+  }
+  void answerWith(std::int32_t status) { status_ = status; }
+  // Runs inside each later call of the handler, after the id is recorded.
+  void onPress(std::function<void()> action) { onPress_ = std::move(action); }
+  [[nodiscard]] const Ids& ids() const { return ids_; }
+
+ private:
+  // userData carries the recorder. An event without an id records the id of a default HotKeyID.
+  static std::int32_t pressed(const HotKeyEvent* event, void* userData) {
+    auto& self = *static_cast<Recorder*>(userData);
+    self.ids_.push_back(event->hotKeyID().value_or(HotKeyID{}).id);
+    if (self.onPress_) self.onPress_();
+    return self.status_;
+  }
+
+  HotKeys& hotKeys_;
+  std::int32_t status_;
+  Ids ids_;
+  std::function<void()> onPress_;
+  std::optional<HotKeyHandlerReference> handler_;
+};
+
 class HotKeysOnX : public testing::Test {
  protected:
-  // Runs after the member initialisers, so connection_ is already open when HotKeys is built on
-  // it.
-  HotKeysOnX() {
-    hotKeys_ = std::make_unique<HotKeys>(*connection_);
-    handler_ = hotKeys_->installHandler(&HotKeysOnX::pressed, this);
-  }
-
-  // userData carries the fixture. An event without an id records the id of a default HotKeyID.
-  static std::int32_t pressed(const HotKeyEvent* event, void* userData) {
-    auto& self = *static_cast<HotKeysOnX*>(userData);
-    self.ids_.push_back(event->hotKeyID().value_or(HotKeyID{}).id);
-    if (self.onPress_) self.onPress_();
-    return 0;
-  }
-
   // Passes on what has arrived.
   void dispatchEvents() {
     // Drains the queue; nextEvent yields an empty event when none is waiting.
@@ -140,12 +169,14 @@
     }
   }
 
-  bool hasFired(std::vector<std::uint32_t> ids) {
+  // Whether the fixture's own handler, the oldest one, is asked about exactly these ids.
+  bool hasFired(const Ids& ids) { return wasAsked(recorder_, ids); }
+  bool wasAsked(const Recorder& recorder, const Ids& ids) {
     // Dispatches and compares on each try, returning false if waitUntil gives up before the ids
     // match.
     return support::waitUntil([&] {
       dispatchEvents();
-      return ids_ == ids;
+      return recorder.ids() == ids;
     });
   }
 
@@ -165,12 +196,11 @@
   // display.
   support::XServer server_;
   std::unique_ptr<xcb::Connection> connection_ = connectTo(server_.display());
-  std::unique_ptr<HotKeys> hotKeys_;
-  std::optional<HotKeyHandlerReference> handler_;
   support::Input input_{server_.display()};
   support::XClient other_{server_.display()};
-  std::vector<std::uint32_t> ids_;
-  std::function<void()> onPress_;
+  std::unique_ptr<HotKeys> hotKeys_ = std::make_unique<HotKeys>(*connection_);
+  // Declared after hotKeys_ so that it can still remove its handler when it is destroyed.
+  Recorder recorder_{*hotKeys_};
   int keyPresses_ = 0;
 };
 
@@ -182,6 +212,55 @@
   pressP();
   EXPECT_TRUE(hasFired({7, 8}));
   EXPECT_TRUE(hotKeys_->failures().empty());
+}
+
+TEST_F(HotKeysOnX, TheNewestHandlerIsAskedFirstAndMayKeepThePress) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  // Both handlers accept, so the one that is asked first keeps the press from the other.
+  const Recorder newest(*hotKeys_);
+  pressD();
+  EXPECT_TRUE(wasAsked(newest, {7}));
+  EXPECT_TRUE(recorder_.ids().empty());
+}
+
+TEST_F(HotKeysOnX, ADeclinedPressGoesToTheNextOlderHandler) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualP, controlOptionCommand, {1, 8}));
+  Recorder middle(*hotKeys_);
+  const Recorder newest(*hotKeys_, notHandled);
+  // The newest declines and the middle one accepts, so the oldest hears nothing.
+  pressD();
+  EXPECT_TRUE(wasAsked(middle, {7}));
+  EXPECT_EQ(newest.ids(), Ids{7});
+  EXPECT_TRUE(recorder_.ids().empty());
+  // A negative status declines as well, and the press goes all the way down.
+  middle.answerWith(-notHandled);
+  pressP();
+  EXPECT_TRUE(hasFired({8}));
+  EXPECT_EQ(newest.ids(), (Ids{7, 8}));
+  EXPECT_EQ(middle.ids(), (Ids{7, 8}));
+}
+
+TEST_F(HotKeysOnX, APressThatNobodyTakesIsOfferedOnceToEachHandler) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualP, controlOptionCommand, {1, 8}));
+  recorder_.answerWith(notHandled);
+  const Recorder newest(*hotKeys_, notHandled);
+  pressD();
+  EXPECT_TRUE(hasFired({7}));
+  EXPECT_EQ(newest.ids(), Ids{7});
+  // The unclaimed press does not stand in the way of the next one.
+  pressP();
+  EXPECT_TRUE(hasFired({7, 8}));
+  EXPECT_EQ(newest.ids(), (Ids{7, 8}));
+}
+
+TEST_F(HotKeysOnX, ANullHandlerIsNotInstalled) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  EXPECT_EQ(hotKeys_->installHandler(nullptr, nullptr), std::nullopt);
+  // The press still finds the handler that was there before.
+  pressD();
+  EXPECT_TRUE(hasFired({7}));
 }
 
 TEST_F(HotKeysOnX, APressCountsWithNumLockAndCapsLockOn) {
@@ -223,7 +302,7 @@
     dispatchEvents();
     return keyPresses_ >= 4;
   })) << "the server repeats a held key";
-  EXPECT_EQ(ids_, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(recorder_.ids(), Ids{7});
   // Releasing the modifiers first does not confuse the next press.
   for (const auto symbol : allKeys) input_.keyUp(input_.keyCode(symbol));
   pressD();
@@ -273,7 +352,7 @@
 
 TEST_F(HotKeysOnX, ARemovedHandlerIsNotCalled) {
   ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
-  hotKeys_->removeHandler(*handler_);
+  recorder_.remove();
   pressD();
   // Waits until the press has actually arrived, so an empty id list shows the handler was skipped
   // rather than not yet reached.
@@ -281,7 +360,29 @@
     dispatchEvents();
     return keyPresses_ == 1;
   }));
-  EXPECT_TRUE(ids_.empty());
+  EXPECT_TRUE(recorder_.ids().empty());
+}
+
+TEST_F(HotKeysOnX, RemovingTheNewestHandlerGivesPressesBackToTheOlderOne) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualP, controlOptionCommand, {1, 8}));
+  Recorder newest(*hotKeys_);
+  pressD();
+  EXPECT_TRUE(wasAsked(newest, {7}));
+  newest.remove();
+  pressP();
+  EXPECT_TRUE(hasFired({8}));
+  EXPECT_EQ(newest.ids(), Ids{7});
+}
+
+TEST_F(HotKeysOnX, RemovingAnOlderHandlerLeavesTheNewerOne) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  // The newest declines, so the older handler would be asked if it were still there.
+  const Recorder newest(*hotKeys_, notHandled);
+  recorder_.remove();
+  pressD();
+  EXPECT_TRUE(wasAsked(newest, {7}));
+  EXPECT_TRUE(recorder_.ids().empty());
 }
 
 TEST_F(HotKeysOnX, AHandlerMayUnregisterItsOwnCombination) {
@@ -289,12 +390,43 @@
   ASSERT_TRUE(reference);
   // Runs inside the handler call. Removing the combination and the handler from there must leave
   // exactly one recorded id.
-  onPress_ = [&] {
+  recorder_.onPress([&] {
     hotKeys_->unregisterHotKey(*reference);
-    hotKeys_->removeHandler(*handler_);
-  };
-  pressD();
-  EXPECT_TRUE(hasFired({7}));
+    recorder_.remove();
+  });
+  pressD();
+  EXPECT_TRUE(hasFired({7}));
+}
+
+TEST_F(HotKeysOnX, AHandlerMayRemoveItselfAndStillPassThePressOn) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualP, controlOptionCommand, {1, 8}));
+  Recorder newest(*hotKeys_, notHandled);
+  newest.onPress([&] { newest.remove(); });
+  // The round goes on to the older handler although the one just asked is gone.
+  pressD();
+  EXPECT_TRUE(hasFired({7}));
+  EXPECT_EQ(newest.ids(), Ids{7});
+  pressP();
+  EXPECT_TRUE(hasFired({7, 8}));
+  EXPECT_EQ(newest.ids(), Ids{7});
+}
+
+TEST_F(HotKeysOnX, AHandlerMayInstallANewerOneForTheNextPress) {
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualD, controlOptionCommand, {1, 7}));
+  ASSERT_TRUE(hotKeys_->registerHotKey(virtualP, controlOptionCommand, {1, 8}));
+  std::optional<Recorder> newer;
+  recorder_.onPress([&] {
+    if (!newer) newer.emplace(*hotKeys_);
+  });
+  // The first handler accepts this press, so it ends there.
+  pressD();
+  EXPECT_TRUE(hasFired({7}));
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_TRUE(newer->ids().empty());
+  pressP();
+  EXPECT_TRUE(wasAsked(*newer, {8}));
+  EXPECT_EQ(recorder_.ids(), Ids{7});
 }
 
 TEST_F(HotKeysOnX, AChangeOfTheModifierMapMovesTheGrabs) {
